When a seed=S or pics=S round makes the two trees disagree, the program prints what differed and the round number, but not the input itself. To study that one input, someone has to run the seed again up to that round and pull the bytes out by hand.

Add an option, `--save P`, that writes the input of each random round with a printed DIFFER line to its own RAW file, with a name starting with P. Such a file can then be passed back as FILE.raw. `--lines` and `--save` should work together in either order before the first source. Runs without `--save` should report as before.

The gap is in what a failure leaves behind. `same` counts a mismatch and prints `DIFFER %s at %ld`, so the reader learns the name of the coding and a round number. For a random source that number is only a position in a generator's output. The line doesn't carry the seed, the width or a single pixel, so the input has to be rebuilt before anyone can step through an encoder with it.

Rebuilding it is awkward because every round draws from the same `rng`. Round 1234 can't be reached without making all the draws of the rounds before it. A filter that runs only one chosen round would still have to generate everything earlier, and its result would stay tied to this generator. If a draw is later inserted, the same seed and round mean a different line. Bytes on disk don't have that problem.

The program already accepts a suitable format. The usage text describes FILE.raw as width, height and count in 32-bit little-endian, followed by 768 palette bytes and the indices of each picture. If I write failing inputs in that form, they come straight back as an ordinary source and no second reader is needed. A hex dump to stdout would be simpler to add, but a line can be hundreds of pixels wide and nothing here could read the dump back.

`saveRaw` therefore takes a `std::vector<Frame>`, the type the file encoders already take. It builds the whole file in memory and shifts each header value out byte by byte, so the order is little-endian whatever the host is. The palette and pixels follow for each frame. For a random line I wrap `b` and `a` as two pictures of height 1 with palettes of zeros, because a bare line has no palette. The picture series already holds `Frame` objects and goes in as it is.

The order of the two line pictures matters. The line codings receive `b` as the first argument and `a` as the second, so `b` is written first. The file mode probably codes each picture against the next one and wraps round at the end. With two pictures it should then cover the step from `b` to `a` and also the reverse step, which is extra work but harmless.

Here is a small case. Suppose round 1234 of `seed=7` has `w` equal to 3, `b` holding 5, 5, 9 and `a` holding 5, 6, 9, and the trees disagree on `lc`. Today the output is `DIFFER lc line at 1234` and nothing more. With `--save bad` the same line appears, followed by `saved bad-seed7-1234.raw`. That file starts with the bytes 3 0 0 0, 1 0 0 0 and 2 0 0 0, then has two blocks of 768 zeros and 3 pixels. That makes 12 + 2 × 771 = 1554 bytes.

The number of files needs a bound, since a badly broken tree could fail in nearly every one of 500,000 rounds. `same` already stops printing at `++failures < 20`, so I name that 20 `printLimit` and use it for both decisions. Each round remembers the count in `earlier` before it compares anything. `wantSave` asks whether the count has risen and whether `earlier + 1` is still below the limit, which means that the round's first mismatch was printed. If `earlier` is 18, that mismatch is number 19, so it is printed and its input is saved. If `earlier` is 19, it is number 20, and neither happens.

Saving once per round, after the comparisons, is better than saving inside `same`. That function sees two results and a label but not the input, and several codings of one line can fail together. With the check at the end of the comparisons, one input gives one file however many DIFFER lines it caused. It also means that the two-frame wrapper for a line is built only when it will be written, so a clean run pays for one comparison per round and no allocations. No draw from `rng` is added, so existing seeds keep producing the same inputs.

There is one limit to how well a saved line replays. `lines` also tries size limits that are drawn at random, and the RAW format has no room for such a limit. The file mode picks its own limits, so a mismatch that depends on one particular random limit may not show up again from the file. The bytes are still the right ones to debug with, and the comment on `saveRaw` says this so that a clean replay isn't taken as proof. Storing the limit would need a different format, which isn't worth it here.

The option parsing has to change as well. At present `--lines` is recognised only as the first argument, so a second option in front of it would turn it into a file name. The loop now takes pairs of option and value until it meets something else, which allows either order, and the sources follow from there. The loop asks for `i + 1 < argc`, so an option at the very end with no value is treated as a source name instead of reading past the arguments. The comment above `main` and the usage line change to match.

Two smaller points concern the files. A name is made of the prefix, the kind of source, the seed and the round, so `seed=7` and `pics=7` can't collide, and running the same seed again overwrites the file with equal contents as long as the generator is unchanged. If the file can't be opened or fully written, the program prints `cannot save` with the name and carries on. The exit status needs no extra handling, because a save happens only after `failures` has gone up. In `lines` the save replaces a trailing comment about pictures of several lines, which has no code under it.

To check this, I would build with two trees that differ on purpose and run `--save` with a seed. Every random round with a DIFFER line should have exactly one file, its size should match the formula above, and passing a saved series from `pics=` back in should report the `flcFile` difference again. With two equal trees no file should appear. `--lines 1000 --save bad` and `--save bad --lines 1000` should behave the same.

@@ -2,7 +2,10 @@
 // each frame's line codings of the pictures in RAW files, and codings of
 // random lines and pictures, many of them close to the choices' ties.
 //
-// usage: same_bytes [--lines N] (FILE.raw | seed=S | pics=S)...
+// usage: same_bytes [--lines N] [--save P] (FILE.raw | seed=S | pics=S)...
+//   --save P  writes the input of each random round with a printed DIFFER
+//             line to P-seedS-ROUND.raw or P-picsS-ROUND.raw, which can be
+//             given as FILE.raw afterwards
 //   FILE.raw  width, height, count (32-bit little-endian), then for each
 //             picture 768 palette bytes and width x height indices
 //   seed=S    N random lines from seed S (500,000 by default)
@@ -23,13 +26,48 @@
 // tried on the Within calls.
 std::vector<Frame> loadRaw(const char* path, int& w, int& h);
 static long failures = 0;
+// Mismatches from this one on are only counted: neither printed nor saved.
+static const long printLimit = 20;
+// Start of the names of the saved files, or null when nothing is to be saved.
+static const char* savePrefix = nullptr;
+
+// Whether a round's input is to be written out, where earlier is the value of failures before the
+// round. The first mismatch of the round must have been printed, so the number of files is bounded
+// along with the number of DIFFER lines.
+static bool wantSave(long earlier) {
+    return savePrefix && failures > earlier && earlier + 1 < printLimit;
+}
+
+// Writes a series in the RAW form that loadRaw takes, named after its source, seed and round. A
+// limit drawn at random for a Within call is not part of the file, so a mismatch that needs that
+// very limit may not come back when the file is compared.
+static void saveRaw(const std::vector<Frame>& fr, int w, int h, const char* source, unsigned seed,
+                    long i) {
+    std::string name = std::string(savePrefix) + "-" + source + std::to_string(seed) + "-" +
+                       std::to_string(i) + ".raw";
+    std::vector<std::uint8_t> out;
+    for (std::size_t v : {static_cast<std::size_t>(w), static_cast<std::size_t>(h), fr.size()})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(v >> shift));
+    for (const Frame& f : fr) {
+        out.insert(out.end(), f.palette.begin(), f.palette.end());
+        out.insert(out.end(), f.pixels.begin(), f.pixels.end());
+    }
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file && std::fclose(file) != 0)
+        ok = false;
+    std::printf("   %s %s\n", ok ? "saved" : "cannot save", name.c_str());
+}
+
 // Equality covers the optional results too: two empty ones match, and one empty against one filled
 // counts as a difference, so both trees must agree on when a coding fits its limit. Each mismatch
 // is counted but only the first 19 are printed; i is the picture or round to look at.
 template <typename T>
 static void same(const T& x, const T& y, const char* what, long i) {
     if (!(x == y)) {
-        if (++failures < 20)
+        if (++failures < printLimit)
             std::printf("DIFFER %s at %ld\n", what, i);
     }
 }
@@ -117,6 +155,7 @@
     auto U = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<std::uint8_t> b, a;
     for (long i = 0; i < count; ++i) {
+        const long earlier = failures;
         int mode = U(0, 6);
         // Six lines in ten are 320 wide; of the others a quarter are 1 to 16 pixels, where the
         // edges matter most, and the rest go up to 1600.
@@ -211,7 +250,13 @@
             same(api_ref::brunWithin(a.data(), w, 1, lim, pl),
                  api_new::brunWithin(a.data(), w, 1, lim, pl), "brunWithin line", i);
         }
-        // a few lines as a picture of several lines, some unchanged
+        if (wantSave(earlier)) {
+            // Two pictures of one line each, b first as in the calls above. Lines have no palette,
+            // so the file gets zeros.
+            const std::vector<std::uint8_t> pal(768, 0);
+            const std::vector<Frame> fr = {{pal, b}, {pal, a}};
+            saveRaw(fr, w, 1, "seed", seed, i);
+        }
     }
     std::printf("seed %u: %ld lines\n", seed, count);
 }
@@ -226,6 +271,7 @@
     for (long i = 0; i < count; ++i) {
         int w = U(0, 3) == 0 ? U(1, 700) : (U(0, 1) ? 320 : U(2, 40));
         int h = U(1, 6);
+        const long earlier = failures;
         int alpha = U(0, 2) == 0 ? 256 : U(1, 4);
         std::vector<Frame> fr(static_cast<std::size_t>(U(2, 4)));
         for (std::size_t f = 0; f < fr.size(); ++f) {
@@ -290,6 +336,8 @@
         same(r, api_new::flcFile(fr, w, h), "flcFile pictures", i);
         if (w == 320 && h == 200)
             same(api_ref::fliFile(fr), api_new::fliFile(fr), "fliFile pictures", i);
+        if (wantSave(earlier))
+            saveRaw(fr, w, h, "pics", seed, i);
         // which delta the first frame after the first took, for the record
         std::size_t pos = 128;
         std::uint32_t fsize;
@@ -308,15 +356,20 @@
                 count, chosen[1], chosen[0]);
 }
 
-// --lines counts only as the first argument and then holds for all the sources after it; the
-// default of 500,000 gives 100,000 series for pics=. The status is 1 after any difference, so a
-// script can test it.
+// The options count only before the first source, in any order, and then hold for all the sources;
+// the default of 500,000 lines gives 100,000 series for pics=. The status is 1 after any
+// difference, so a script can test it.
 int main(int argc, char** argv) {
     long count = 500000;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--lines") == 0) {
-        count = std::atol(argv[i + 1]);
-        i += 2;
+    // Each option takes a value, so they are read in pairs.
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--lines") == 0)
+            count = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePrefix = argv[i + 1];
+        else
+            break;
     }
     for (; i < argc; ++i) {
         if (std::strncmp(argv[i], "pics=", 5) == 0)
